A handle that the recording host returns for a resource module can turn up again. Once a module is closed, the next one that is opened may get the same handle value. The stale handle then counts as open, answers with the other module's name and texts, and looks identical in `freed` and `madeCurrent`. Code under test that keeps using a closed module can therefore pass by luck. Within a test process, no handle returned by opening a module should ever equal an earlier one, and a closed handle should stay closed. Names, texts, journal entries and results for open handles stay as they are.

A handle here is simply the address of an entry in `mOpen`. `load` appends a `TsResourceModule` with `emplace_back` and returns the address of the new element. `free` removes the entry with `remove_if`, which destroys the list node and returns its memory to the allocator. `isOpen` then decides whether a handle is valid by comparing it with the addresses of the entries that exist at that moment.

That comparison is safe in itself, because it never dereferences a stale pointer. What it cannot do is tell two modules apart when they have occupied the same address one after the other. General-purpose allocators readily hand a block that has just been released to the next request of the same size, and every list node here has the same size. Closing one module and opening another is exactly that pattern.

A concrete sequence shows the effect. Suppose `load(L"first.dll")` returns the address A, and a test makes A the current module. `free(A)` removes the entry, and `isOpen(A)` is false as it should be. Now `load(L"second.dll")` may return A again. From then on `isOpen(A)` is true, `nameOf(A)` is "second.dll", and `text(A, 7)` finds string 7 of the second module, although the caller still holds the handle of the first.

The consequence reaches `current`. `FreeLibrary` leaves it alone, so it can still hold A after the close. In the sequence above, a lookup without a named module would then answer from second.dll, although nobody has made second.dll current. A module under test that forgets to restore the resource handle would look correct. The same test could fail under an allocator that delays reuse, so the outcome depends on the build and not on the code being tested.

The recorded handles suffer too. `freed` and `madeCurrent` store raw handle values, so two entries with the value A may mean one module closed twice or two modules closed once each. A test that compares such a list with the handles it expects cannot distinguish the two cases.

The smallest remedy that comes to mind is to keep closed entries allocated: `free` would move the node to a second list rather than destroy it. That covers a close followed by an open, but not entries that disappear because the whole `RecordingResources` object is replaced. The host's reset probably does just that between tests, and a static variable in the code under test may well carry a handle across it. I want a guarantee for the whole process, so it has to be enforced where handles are created.

Clearing `current` in `FreeLibrary` would be another partial answer, and a wrong one. It would change what `AfxGetResourceHandle` returns after a close and so hide the very mistake that a test might be looking for. It would also do nothing for handles that callers keep in variables of their own. `current` should keep its value, and that value should simply never become valid again.

So I let a small class in the anonymous namespace, `HandleIssuer`, create the entries. It remembers each address it has issued in a `std::set<HMODULE>`. It allocates one list entry and tries to insert the address. If the address was issued before, it splices the entry into a list of entries that stay allocated, and allocates another. Since the rejected node is still occupied, the allocator cannot offer it a second time, so the loop ends once the released addresses are used up, at the latest.

The approach relies on `std::list` keeping element addresses stable. `issue` returns a list with a single entry, and `load` splices it onto the end of `mOpen`. Neither moving the list nor splicing relocates the element, so the address that was checked is the address that `load` returns. Name and texts are assigned only after the loop, which means that entries set aside hold an empty name and no texts and keep no module contents alive.

With the same input as before, `load(L"first.dll")` returns A and `free(A)` releases the node. When `load(L"second.dll")` is offered A, the insertion fails, A is set aside, and the next entry lies at some other address B. Now `isOpen(A)` is false, `nameOf(A)` is empty and `text(A, 7)` is null, while B answers for second.dll. If `current` is still A, a lookup without a named module copies no text and returns 0.

The issuer has to live outside `RecordingResources`, because its memory must survive any replacement of that object. I make it a function-local static, since the host can be used during static initialisation and a namespace-scope object might not be constructed by then. The price is one set node for each opened module and one nearly empty entry for each rejected address. For a test process that is negligible.

While I am at it, the meaning of a handle should be stated in one place. Today `isOpen` and `free` each carry their own address comparison, and `nameOf` and `text` call `isOpen` and then dereference the caller's pointer. A helper, `entryOf`, searches `mOpen` and returns an iterator, and all four functions use it. They then read from the entry that was found and never through the value that was passed in. A null handle still matches no entry, and `free` still answers false for a handle that is not open.

What callers see otherwise stays the same. `load` still returns null for an unknown name and keeps the name as given, separators included. The texts remain shared through the same `shared_ptr`, so a text that is altered later is still seen through open handles. Only a test that counted on getting the same handle value twice would notice, and such a test would already depend on the allocator. The comments at the top of the file, at `FreeLibrary` and at the assignment of `current` should state the new guarantee.

A test should open a module, make it current, close it, open another one and check that the two handles differ. It should also check that the first handle is not open, has no name and gives no text, and that a lookup through `current` returns 0 with an empty buffer. Repeating open and close some dozens of times and collecting the handles in a set would pin down uniqueness, and the same loop with a host reset in between would cover replaced objects. Without the guarantee these checks may pass or fail depending on the allocator, so the repetition is worth having.

@@ -1,13 +1,18 @@
 /*
  * Serves resource modules from memory, registered under their name with backslashes turned into
  * slashes. The texts of a module sit behind a shared_ptr that open handles share. A handle is the
- * address of a TsResourceModule entry in the list mOpen. The SDK functions journal and record each
- * call, then hand over to load, free and text.
+ * address of a TsResourceModule entry in the list mOpen, and load returns no address twice in the
+ * life of the process: a handle that was closed, or that is older than a reset, never comes to
+ * stand for another module. The SDK functions journal and record each call, then hand over to load,
+ * free and text.
  */
 #include "tests/support/recording/RecordingResources.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <list>
+#include <set>
+#include <utility>
 
 #include "tests/support/RecordingHost.h"
 #include "tests/support/recording/RecordingLoans.h"
@@ -18,6 +23,48 @@
 {
     std::replace(name.begin(), name.end(), L'\\', L'/');
     return name;
+}
+
+using OpenModules = std::list<TsResourceModule>;
+
+// The entry behind a handle, or the end of the list. Nothing is read through the handle itself, so
+// it may be null or long closed.
+auto entryOf(const OpenModules& open, HMODULE module)
+{
+    return std::find_if(open.begin(), open.end(), [module](const auto& entry) { return &entry == module; });
+}
+
+// Makes the entries for open modules, each at an address that was no handle before. An allocator
+// likes to give a new entry the place of one that was just closed, and a stale handle would then
+// look open again.
+class HandleIssuer
+{
+public:
+    // A list of one entry. Splice it: that keeps the address, a copy would have another one.
+    OpenModules issue(TsResourceModule module)
+    {
+        OpenModules entry(1);
+        while (!mIssued.insert(&entry.front()).second)
+        {
+            // While the entry stays allocated, its address cannot be offered again.
+            mSetAside.splice(mSetAside.end(), entry);
+            entry.emplace_back();
+        }
+        entry.front() = std::move(module);
+        return entry;
+    }
+
+private:
+    std::set<HMODULE> mIssued; // every handle so far, open or not
+    OpenModules mSetAside;     // without name and texts
+};
+
+// One for the process, so that it outlives what a reset of the host throws away. It is made at the
+// first use, which may be during static initialisation.
+HandleIssuer& handleIssuer()
+{
+    static HandleIssuer issuer;
+    return issuer;
 }
 } // namespace
 
@@ -49,33 +96,44 @@
 
 bool RecordingResources::isOpen(HMODULE module) const
 {
-    return std::any_of(mOpen.begin(), mOpen.end(), [module](const auto& open) { return &open == module; });
+    return entryOf(mOpen, module) != mOpen.end();
 }
 
 std::wstring RecordingResources::nameOf(HMODULE module) const
 {
-    return isOpen(module) ? module->name : std::wstring();
+    const auto open = entryOf(mOpen, module);
+    return open == mOpen.end() ? std::wstring() : open->name;
 }
 
 HMODULE RecordingResources::load(const std::wstring& name)
 {
     const auto found = mModules.find(withSlashes(name));
+    if (found == mModules.end())
+        return nullptr;
     // The handle keeps the name exactly as given, separators included, and nameOf returns that
     // name.
-    return found == mModules.end() ? nullptr : &mOpen.emplace_back(TsResourceModule{name, found->second});
+    OpenModules entry = handleIssuer().issue(TsResourceModule{name, found->second});
+    mOpen.splice(mOpen.end(), entry);
+    return &mOpen.back();
 }
 
 bool RecordingResources::free(HMODULE module)
 {
-    return mOpen.remove_if([module](const auto& open) { return &open == module; }) > 0;
+    const auto open = entryOf(mOpen, module);
+    if (open == mOpen.cend())
+        return false;
+    mOpen.erase(open);
+    return true;
 }
 
 const std::wstring* RecordingResources::text(HMODULE module, unsigned id) const
 {
-    if (!isOpen(module))
+    const auto open = entryOf(mOpen, module);
+    if (open == mOpen.end())
         return nullptr;
-    const auto found = module->texts->find(id);
-    return found == module->texts->end() ? nullptr : &found->second;
+    const Texts& texts = *open->texts;
+    const auto found = texts.find(id);
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 // The name is recorded before the lookup, so names that are not found are in requested too.
@@ -93,7 +151,8 @@
 }
 
 // The name is taken before free, because nameOf is empty once the handle is closed. Every handle
-// is recorded in freed, open or not.
+// is recorded in freed, open or not. Since load returns no handle twice, equal handles in freed mean
+// that one module was closed more than once.
 int FreeLibrary(HMODULE module)
 {
     RecordingHost& host = recordingHost();
@@ -114,6 +173,8 @@
     RecordingHost& host = recordingHost();
     host.journal.add(L"AfxSetResourceHandle", {host.resources.nameOf(module)});
     host.resources.madeCurrent.push_back(module);
+    // It stays current when its module is closed. From then on no text is found through it, whatever
+    // is loaded later.
     host.resources.current = module;
 }
 
